When the system refuses to run the Open or Save As file dialog, the user sees nothing at all: the command simply ends, exactly as if they had pressed Cancel. For Save As, this can happen merely because the document's current path is not a name that the dialog accepts, and the user then cannot save under another name. Please make Save As still come up when only the offered name is at fault, keeping as much of that name as is accepted. Any other failure that the dialog reports should be explained in a message box. A real cancel must stay silent.

RunFileDialog fills a TOpenSaveData, runs either TFileOpenDialog or TFileSaveDialog over it, and then makes one decision: if the result is not IDOK, or the file name is empty, it returns false. That single test mixes two different events. Execute answers IDCANCEL both when the user cancels and when the system could not run the dialog, and the record's Error field is what tells them apart. The present lines never read Error.

The consequence is a command that appears dead. A user picks Save As, no window appears, no message appears, and RunFileDialog returns the same false that a cancel gives. The manager above probably just abandons the command, which is right for a cancel and misleading for a failure. The user has no way to learn that something went wrong, nor that trying again will give the same result.

The most interesting failure is the one that the program causes itself. When saving, the present code puts request.Path into data.FileName exactly as it stands. The common dialogs validate that initial name and fail with FNERR_INVALIDFILENAME if they dislike it. A path written with forward slashes is, as far as I know, the typical example, and one can probably get in through an open by path, because OpenDocument takes whatever string it is given.

Take a save with request.Path equal to "C:/x/a.vel". Under the present lines, data.FileName becomes "C:/x/a.vel" and the dialog runs once. If the system refuses that name, the result is IDCANCEL, data.Error holds FNERR_INVALIDFILENAME, and the function returns false with nothing shown. The document can then not be given another name through this dialog, although the initial name is only a convenience.

So I want two things: recovery where the offered name is the cause, and a report where it is not. For recovery, NamesToOffer produces a short list, best first: the path as given, the path with backslashes, the file name alone, and finally no name. A name equal to the one before it is skipped, so the list does not repeat an attempt that has just failed.

For "C:/x/a.vel" the list is "C:/x/a.vel", "C:\x\a.vel", "a.vel" and the empty name. If the system refuses the first, the second is tried at once, and the user sees a normal Save As dialog with the document's own path in it. For a plain "a.vel" the list is just "a.vel" and the empty name. A document without a path gives one empty name, so its dialog runs once, as it does today.

I considered converting the slashes up front and running the dialog once. That would be shorter, but it cures only one kind of bad name, and it changes what is offered even where the given path is accepted. Trying the given path first keeps every working case as it is. The later names come into play only after FNERR_INVALIDFILENAME, and the loop stops on any other outcome, including a cancel, so a user who cancels is never shown a second dialog.

Each attempt starts from a copy of the prepared record rather than from whatever the failed one left behind. The dialog writes its results into the same TOpenSaveData, and I do not want to depend on which fields a failed run has touched. The flags, filter, filter index, directory and extensions are therefore the same for every name, and only FileName differs. The caller's data ends up holding the last attempt, which is the one whose Error matters.

Opening goes through the same helper with an empty name, which is what it effectively has today, because FileName is set only for saving. Its list has one entry, so there is no retry, and the open dialog gains only the report. Keeping one path for both dialogs also means that the choice between the two dialog classes stays in one place.

For the report I use VelMessageText with a finished text. The messages of this program normally come from the string table, and three new entries there would be the tidier home, but the table belongs to other files and this change should stand on its own. VelMessageText is declared for exactly a text that is already complete, and it gives the box the same caption and icons as the other messages.

The texts distinguish what the user can act on. FNERR_BUFFERTOOSMALL means that the dialog did run but the chosen path did not fit, so the box says that the path of the chosen file is too long, and it is a UserError. The two memory codes and FNERR_SUBCLASSFAILURE say that there is not enough memory. Anything else names the dialog and gives the number: CDERR_DIALOGFAILURE while opening reads "The open dialog could not be shown (error 65535)." These last two groups use EnvironmentFailure, because the user did nothing wrong.

The contract towards the manager does not move. A failure still returns false, and the request is still left untouched, because nothing is copied back before both checks have passed. Error 0 with a result other than IDOK is a cancel and stays silent, and so does an OK with an empty file name, which reaches the existing check unchanged. The comment above the function has to mention failures beside cancels, and the comment at the top of the file should describe the new behaviour.

One limit is worth stating. If even the empty name is refused with FNERR_INVALIDFILENAME, the loop runs out and the generic text with error 12290 appears. That is not a likely outcome, but it ends in a visible message rather than in silence, and the number gives someone a place to start looking.

A test should pin down that a save with a forward-slash path brings up a dialog, that cancelling it shows no box and leaves the request's Path, Selected and ReadOnly as they were, and that a forced failure yields one box and false. Forcing the failure probably needs a hook around the common dialog, so the list of names is the easiest part to check by hand. The recent-file menu tests call UpdateRecentItems, which this work does not concern.

@@ -1,13 +1,20 @@
 /*
  * Shows the document manager's questions and error reports as Windows dialogs and message boxes,
  * and writes the recent files into the File menu. A file request is translated into dialog data,
- * and the user's choice is copied back only after OK. The dialogs and boxes take their owner from
+ * and the user's choice is copied back only after OK. When the system refuses the name offered in
+ * a save dialog, simpler names are tried; any other failure of a file dialog is reported, so that
+ * it does not look like a cancel. The dialogs and boxes take their owner from
  * MainWindow, which is null until SetMainWindow has been called; until then they get a null owner
  * and the menu update does nothing.
  */
 #include "files/win32/WinDocManager.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/win32/PasswordDlg.h"
 #include "platform/win32/FileDialog.h"
@@ -15,6 +22,70 @@
 #include "resources/Strings.h"
 #include "resources/win32/Message.h"
 
+namespace {
+
+// The names to offer in a file dialog, best first: the path as given, the path with backslashes,
+// its file name alone and no name at all. "C:/x/a.vel" gives "C:/x/a.vel", "C:\x\a.vel", "a.vel"
+// and "". A name equal to the one before it is left out, so an empty path gives one empty name.
+std::vector<std::string> NamesToOffer(const std::string& path) {
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '/', '\\');
+  const std::size_t separator = native.find_last_of("\\:");
+  const std::string title =
+      separator == std::string::npos ? native : native.substr(separator + 1);
+  std::vector<std::string> names;
+  for (const std::string& name : {path, native, title, std::string()})
+    if (names.empty() || name != names.back()) names.push_back(name);
+  return names;
+}
+
+int ExecuteDialog(HWND owner, TOpenSaveData& data, bool save) {
+  if (save) {
+    TFileSaveDialog dialog(owner, data);
+    return dialog.Execute();
+  }
+  TFileOpenDialog dialog(owner, data);
+  return dialog.Execute();
+}
+
+// Runs the dialog with the first name, and with the next one only while the system refuses the
+// name itself. Every attempt starts from the data as prepared; afterwards `data` holds the last.
+int ExecuteWithNames(HWND owner, TOpenSaveData& data, bool save,
+                     const std::vector<std::string>& names) {
+  const TOpenSaveData prepared = data;
+  int result = IDCANCEL;
+  for (const std::string& name : names) {
+    data = prepared;
+    data.FileName = name;
+    result = ExecuteDialog(owner, data, save);
+    if (result == IDOK || data.Error != FNERR_INVALIDFILENAME) break;
+  }
+  return result;
+}
+
+std::string DialogFailureText(DWORD error, bool save) {
+  const std::string dialog = save ? "The save dialog" : "The open dialog";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return dialog + " could not be shown: there is not enough memory.";
+    default:
+      return dialog + " could not be shown (error " + std::to_string(error) + ").";
+  }
+}
+
+void ReportDialogFailure(HWND owner, DWORD error, bool save) {
+  // A path that is too long is the user's choice; the other failures are the system's.
+  const TMessageKind kind = error == FNERR_BUFFERTOOSMALL ? TMessageKind::UserError
+                                                          : TMessageKind::EnvironmentFailure;
+  VelMessageText(owner, DialogFailureText(error, save), kind);
+}
+
+}  // namespace
+
 // The base is constructed before the member Sink, so during its constructor it may keep this
 // pointer but must not call through it.
 UWinDocManager::UWinDocManager(const TFormatTable& formats) : UDocManager(&Sink, formats) {}
@@ -28,7 +99,7 @@
   return MainWindow ? MainWindow->GetHandle() : nullptr;
 }
 
-// On cancel or an empty file name the request is left exactly as it came in.
+// On cancel, a failure or an empty file name the request is left exactly as it came in.
 bool UWinDocManager::RunFileDialog(TFileDialogRequest& request, bool save) {
   if (request.Formats.empty()) return false;
   TOpenSaveData data;
@@ -51,15 +122,14 @@
   for (const TDocTemplate* format : request.Formats)
     data.DefaultExts.push_back(format->DefaultExt());
   data.DefaultExt = request.Formats[selected]->DefaultExt();
-  if (save) data.FileName = request.Path;
-
-  int result;
-  if (save) {
-    TFileSaveDialog dialog(Owner(), data);
-    result = dialog.Execute();
-  } else {
-    TFileOpenDialog dialog(Owner(), data);
-    result = dialog.Execute();
+  // Only saving offers a name; opening runs once, without one.
+  const std::vector<std::string> names = NamesToOffer(save ? request.Path : "");
+
+  const int result = ExecuteWithNames(Owner(), data, save, names);
+  // A cancel leaves Error at 0 and stays silent.
+  if (result != IDOK && data.Error != 0) {
+    ReportDialogFailure(Owner(), data.Error, save);
+    return false;
   }
   if (result != IDOK || data.FileName.empty()) return false;
   request.Path = data.FileName;
